The global command line can be asked for before the program has made its QApplication, for instance from a static initialiser. Today it then comes back without a program name, switches or arguments, whatever the process was started with. Code that looks for a switch that early concludes that the user did not give it. On systems that expose a process's arguments through /proc, such an early request should give the real ones, empty arguments included. Where the arguments cannot be read that way, the line may stay empty. Requests made once the application object exists should see the same arguments as now.

GlobalCommandLine builds a line of its own while global_line_ is unset, which according to its comment means a request made before CefInitialize. It fills args from QCoreApplication::arguments(), but only if QCoreApplication::instance() is not null. Without an application object the if is skipped, args stays empty, and InitFromArgv is called with a count of 0. Nothing tells the caller that the arguments were merely unavailable.

The gap matters because this function is what CefCommandLine::GetGlobalCommandLine hands to programs. A program may reasonably want to look at a switch before it makes its QApplication, since some choices have to be made by then. The same situation arises after the application object is destroyed, if no line has been built by that time. The guard on global_line_ also suggests that a line is kept once it is built, so an early empty answer probably persists for later requests as well.

Take a process started as ./player --lang=de, with the line requested before any QApplication exists. Under the present code args has no entries, argv has none either, and InitFromArgv receives 0, so neither the program nor the lang switch can be in the line. With the new code the kernel's block is 19 bytes: 8 for ./player, 9 for --lang=de, and a NUL byte after each. SplitAtNul cuts it at offsets 8 and 18 and stops when start reaches 19. InitFromArgv then receives 2 entries, the first of which it takes as the program.

The source I choose is /proc/self/cmdline. It needs no application object, no cooperation from main and no new entry point, so it works from a static initialiser too. Having the program pass its argv in would need a new function that other files declare and call, and it would still come too late for code that runs before main. Refusing the request or returning null would be worse, because callers of GetGlobalCommandLine can dereference the result today.

I keep Qt as the source whenever the application object exists, instead of reading /proc in every case. Qt removes the options that it handles itself, such as -platform, from the arguments it reports, and callers who ask at the usual time should keep getting that list. The consequence is that an early line can contain Qt's own options, because nobody has taken them out yet. That is an honest view of how the process was started, and the comment on ProcessArguments says so.

The splitting needs some care. Each argument ends with a NUL byte, so the last NUL closes an argument and does not begin another one. The loop runs while start is below the block's size, which avoids a spurious empty entry at the end. An argument that really is empty still counts: for the block of ./player followed by an empty argument, start is 9 in a block of 10 bytes, find returns 9, and an empty string is added. If the block should lack its final NUL, the npos check takes the rest of the text as the last argument.

If the file cannot be opened, the stream iterator is at its end straight away, the block is empty and SplitAtNul returns no entries. InitFromArgv then gets a count of 0, exactly what an early request gives now. A system without that file is therefore no worse off, and I see no reason to print a message for it. The file has to be read up to its end, since files under /proc report no useful size; the pair of istreambuf_iterators does that.

Encoding needs no extra step. The Qt path already produces UTF-8 through toStdString, and CefString takes a const char* as UTF-8 and replaces ill-formed input, so the kernel's raw bytes can go the same way. The pointers in argv still refer to strings owned by args, which stays a local variable of the same block and so outlives the InitFromArgv call.

Beyond the choice of source, little has to change. The conversion from QStringList moves into ProcessArguments unaltered, and the comment in GlobalCommandLine no longer claims that the arguments are always as Qt has them. The helpers sit in an unnamed namespace, because they concern only this file, and the signature of GlobalCommandLine stays as it is. The standard headers for the file stream, the iterators, the strings and the vectors are included directly.

A test should start a small process with --lang=de and an empty argument, request the global line before constructing a QApplication, and check the program, the switch value and the presence of the empty argument. A second process should construct the application first and check that the line matches QCoreApplication::arguments(). The two cases need separate processes, since the line is probably kept for the life of the process. I would also check that the early line is still writable, as the comment promises.

@@ -4,9 +4,52 @@
 #include <QStringList>
 #include <QThread>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "browser.h"
 
 namespace cefqt {
+
+namespace {
+
+// The process's arguments as the kernel keeps them, each one ended by a NUL byte.
+constexpr char kKernelArgumentsPath[] = "/proc/self/cmdline";
+
+// The NUL-ended texts in `block`, empty ones included; a last one without its NUL counts too.
+std::vector<std::string> SplitAtNul(const std::string& block) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find('\0', start);
+    if (end == std::string::npos) end = block.size();
+    parts.push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Needs no application object; empty where the system has no such file.
+std::vector<std::string> KernelArguments() {
+  std::ifstream file(kKernelArgumentsPath, std::ios::binary);
+  // Read to its end: files under /proc do not report their size.
+  const std::string block((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return SplitAtNul(block);
+}
+
+// The process's arguments in UTF-8, the program first: as Qt has them while there is an
+// application object, else the kernel's, which still hold the options that Qt takes for itself.
+std::vector<std::string> ProcessArguments() {
+  if (QCoreApplication::instance() == nullptr) return KernelArguments();
+  std::vector<std::string> args;
+  for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
+  return args;
+}
+
+}  // namespace
 
 bool OnMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -42,13 +85,10 @@
 
 CefRefPtr<CommandLine> Context::GlobalCommandLine() {
   if (!global_line_) {
-    // Asked for before CefInitialize: the process's arguments as Qt has them, still writable
-    // until the engine starts.
+    // Asked for before CefInitialize, perhaps even before there is a QApplication: the
+    // process's arguments, still writable until the engine starts.
     CefRefPtr<CommandLine> line = new CommandLine;
-    std::vector<std::string> args;
-    if (QCoreApplication::instance() != nullptr) {
-      for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
-    }
+    const std::vector<std::string> args = ProcessArguments();
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
